LoopbackDaemon spells out the teardown of its process group twice, once for a program that ended early and once in the destructor, and only one copy checks the pid. State that teardown once, with the check, so the copies cannot drift apart. Behaviour stays the same.

Both the `ended` branch of `start` and the destructor send SIGKILL to `-pid_` and then call `waitpid` on `pid_`. The two copies differ around that pair. The destructor first tests `pid_ > 0`, because a `pid_` of 0 would direct the kill at the test's own process group. The `ended` branch has no such test, but it sets `pid_` to -1 afterwards. Each copy therefore holds half of the rule, and someone who changes one has to remember the other.

I want one file-local function that holds the whole rule: return if the pid is not positive, otherwise kill the group, reap the leader and set the pid to -1. It takes the pid by reference, so the reset cannot be forgotten at a call site. A private member function would read equally well, but it would need a declaration in the header for something only this file uses. The anonymous namespace is enough, since `pid_` can be passed from inside the class.

Suppose `pid_` is 4321 and the program has ended. Today `start` calls `kill(-4321, SIGKILL)` and `waitpid(4321, nullptr, 0)`, then leaves `pid_` at -1; with the shared function it makes the same calls in the same order and leaves the same value. If the program is still running when the destructor runs, the same two calls happen there as well. The only addition is that `pid_` becomes -1 in an object that is about to disappear, which no caller can observe. With `pid_` at -1, as in a moved-from daemon, the destructor sends no signal before or after.

The value -1 still has to reach the constructor, which takes it as the sign to try another port, so I keep a comment about that in `start`. The warning about a pid of 0 belongs beside the check and moves with it. I see no need for a new test, because no result changes. The existing tests that start daemons should exercise the destructor path, while the early-exit path probably runs only when a port is taken after all.

@@ -45,6 +45,16 @@
 // (ip_local_port_range) to binds to port 0 and to outgoing connections.
 constexpr int kFirstReservedPort = 20000;
 constexpr int kLastReservedPort = 32767;
+
+// Kills the process group that pid leads, helpers it forked included, and reaps pid itself. Leaves
+// pid at -1, which says that nothing is left to kill. The guard matters: with a pid of 0 the kill
+// would hit the test's own process group.
+void kill_group(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(-pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
+}
 
 // Whether a socket of the type can bind 127.0.0.1:port now.
 bool loopback_port_free(int type, uint16_t port) {
@@ -169,22 +179,12 @@
         return ready_ || ended;
       },
       60000);
-  if (ended) {
-    ::kill(-pid_, SIGKILL);  // whatever it forked
-    ::waitpid(pid_, nullptr, 0);
-    // Tells the constructor to try another port and the destructor that nothing is left to kill.
-    pid_ = -1;
-  }
+  // The pid_ of -1 that this leaves also tells the constructor to try another port.
+  if (ended) kill_group(pid_);
   return ready_;
 }
 
-LoopbackDaemon::~LoopbackDaemon() {
-  // The guard matters: with a pid_ of 0 the kill would hit the test's own process group.
-  if (pid_ > 0) {
-    ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-}
+LoopbackDaemon::~LoopbackDaemon() { kill_group(pid_); }
 
 // The callback runs while daemon is being constructed, so dir must be constructed before it. The
 // temporary ofstream closes at the end of its statement, so the config is complete before the
